A call that throws can leave the inpainting effect partly changed. When a settings tree carries a valid patch size and a lookup size that cannot be converted, SetSettings throws, yet the new patch size is already in force. Likewise, a run that fails because no source patch exists can still replace the phase times in GetStatistic, although Time and Count leave failed runs out. After such a failure, the effect should keep its previous patch size, lookup size and phase times, so that callers can trust what it reports and carry on with it. Accepted settings, error messages and stopped runs should behave as today.

SetSettings handles its two optional settings one after the other. It converts the patch size, checks its range and assigns patchSize_ and halfSize_. Only then does it look at LOOKUP_SIZE and convert that value with Core::GetValue<double>. The conversion can fail: a string is parsed, so text that is not a number probably raises a PropertyException. By that time both patch members already hold the new values.

The comment on the range check shows that this was not intended. It promises that an out-of-range size throws before any member changes, so that the previous patch settings stay in force. That holds for the patch size itself, but not for a tree that is refused because of its lookup size. The caller gets an exception and reasonably assumes that the tree was rejected, while the next run works with a patch side taken from it.

Take an effect with patchSize_ 9, halfSize_ 4 and lookupSize_ 50, and a tree with patch size 21 and the lookup text "wide". Under the present lines, value is 21, so patchSize_ becomes 21 and halfSize_ becomes 10. The lookup conversion then throws, and the effect is left with side 21 and lookup 50, a combination that nobody asked for. With the conversion done first, the same call throws the same exception and the effect still holds 9, 4 and 50.

Process has a similar problem with its timings. It passes the member times_ straight to RunExemplarInpaint and only afterwards checks whether the result is NoCandidate, in which case it throws. The core most likely records at least some times before it returns that result, since ExemplarTimes describes the last run. If so, the phase times of a failed run overwrite those of the last good one.

That matters because GetStatistic puts these numbers beside the base class's Time and Count, which cover successful runs. Suppose one good run leaves a total of 2,000,000 microseconds with 500,000 in computeFillFront. GetStatistic then reports a total of 2.0 and a computeFillFrontPct of 25. If a second run finds no candidate and leaves a total of 3,000, the record shows a total of 0.003 while Count still stands at 1. When the failed run does not reach times_, the record keeps 2.0 and 25, and those belong to the run that Count covers.

Both problems have the same cause, namely that members are written before the last step that can throw, so I treat them as one fix. In SetSettings I convert and check both values into locals first and assign the members afterwards. The assignments are plain integer and double copies, which cannot throw, so the call either stores everything the tree holds or stores nothing.

I move the patch size conversion and its range check into a small function, ReadPatchSize, in the unnamed namespace. Reading is then one expression for each setting, and the reading phase stands clearly apart from the storing phase. The function needs only the node and InpaintExemplar::MAX_PATCH_SIZE, which is public, so the class declaration stays as it is. The limit and the exception text do not change. The patch size is still converted before the lookup size, so a tree in which both are bad raises the same error as today.

An alternative is to save the old members and restore them in a catch block. That needs more code, and anyone who adds a setting later has to remember to restore it too. Swapping the two blocks, so that the lookup size comes first, only moves the fault: an out-of-range patch size would then leave a new lookup size behind. Reading everything before storing anything works for any number of settings.

Absent keys need care, because SetSettings reads only the keys that are present. For the lookup size, the local falls back to the current lookupSize_, so storing it back changes nothing. The patch size cannot fall back in the same way, because value is the number that was passed in, not the stored odd side. I therefore keep hasPatchSize and assign the two patch members only when the key exists. The 0 used for an absent key is never stored. An explicit 0 still gives side 1 and half size 0, as it does now.

In Process I let the run write into a local ExemplarTimes and assign it to times_ after the NoCandidate check. The local starts as a copy of times_ rather than as an empty value, so the core receives the same contents that it receives today, whether it resets the counters or adds to them. An exception thrown inside RunExemplarInpaint now also leaves times_ alone. One consequence is that the new phase times become readable only once the run has returned, so GetStatistic called from a progress callback gives the earlier ones.

A Stopped result must not be treated as a failure here. Process returns normally in that case, so the base class counts the run, and its times should be stored as before. The assignment therefore comes after the throw and does not depend on the result. The comments have to follow as well: the one at the top of the file should state what a refused call leaves behind, and the one on the zero total should no longer say "before any run", because a failed first run now leaves the total at 0 too.

A test for the settings should set 9 and 50, pass a tree with 21 and an unusable lookup value, expect the exception, and check that GetSettings still gives 9 and 50. A tree with only a lookup size should keep the patch side, and a valid tree should store both values. For the statistic, a good run followed by one whose mask leaves no whole patch in the known area should give the same phase values before and after the failure. A stopped run should still update them, which guards against skipping the assignment for everything except Done.

@@ -1,9 +1,10 @@
 /*
  * Wraps the exemplar inpainting core as a two-input effect. SetSettings stores an odd patch side,
- * its half size and a lookup percentage. Process checks the picture and mask, derives the lookup
- * size for the log, and runs the fast core through a progress adapter. GetStatistic turns the
- * phase times that the run leaves in times_ into seconds and percentage shares. A patch size of at
- * least 2 must be set before Process, or Process throws.
+ * its half size and a lookup percentage, or throws and keeps all three as they were. Process checks
+ * the picture and mask, derives the lookup size for the log, and runs the fast core through a
+ * progress adapter. GetStatistic turns the phase times of the last run that did not throw into
+ * seconds and percentage shares. A patch size of at least 2 must be set before Process, or Process
+ * throws.
  */
 #include "Proc/Effects/Kelvra/InpaintExemplar.h"
 
@@ -15,6 +16,17 @@
 namespace Proc {
 namespace OpenCV {
 namespace {
+
+// The patch size held by a settings node, as it was passed in (not yet made odd). Throws when the
+// value does not convert or is out of range.
+uint32_t ReadPatchSize(const Core::Property& node) {
+  const long long size = Core::GetValue<long long>(node);
+  if (size < 0 || size > InpaintExemplar::MAX_PATCH_SIZE) {
+    ZENTOR_THROW_DESC(EffectException, "Patch size " + std::to_string(size) + " is outside 0 .. " +
+                                           std::to_string(InpaintExemplar::MAX_PATCH_SIZE));
+  }
+  return static_cast<uint32_t>(size);
+}
 
 // Progress of a run, reported to the effect's controller when one is set.
 class ControllerProgress : public ExemplarProgress {
@@ -49,29 +61,31 @@
 
 void InpaintExemplar::SetSettings(const Core::Property& settings) {
   CheckSettings(settings);
-  if (settings.ChildExists(IEffectInpaint::PATCH_SIZE)) {
-    const long long size = Core::GetValue<long long>(settings[IEffectInpaint::PATCH_SIZE]);
-    // Out-of-range sizes throw before any member changes, so the previous patch settings stay in
-    // force.
-    if (size < 0 || size > MAX_PATCH_SIZE) {
-      ZENTOR_THROW_DESC(EffectException, "Patch size " + std::to_string(size) + " is outside 0 .. " +
-                                             std::to_string(MAX_PATCH_SIZE));
-    }
-    const uint32_t value = static_cast<uint32_t>(size);
+  // Both values are converted and checked before any member changes. A tree that is refused for
+  // either of them throws here, so the previous patch and lookup settings stay in force together.
+  const bool hasPatchSize = settings.ChildExists(IEffectInpaint::PATCH_SIZE);
+  const uint32_t value = hasPatchSize ? ReadPatchSize(settings[IEffectInpaint::PATCH_SIZE]) : 0;
+  // An absent lookup size keeps the current one.
+  const double lookupSize = settings.ChildExists(IEffectInpaint::LOOKUP_SIZE)
+                                ? Core::GetValue<double>(settings[IEffectInpaint::LOOKUP_SIZE])
+                                : lookupSize_;
+
+  // Nothing below throws.
+  if (hasPatchSize) {
     // The stored side is forced odd and the half size is the input halved. For example, 8 and 9
     // both give side 9 with half size 4, while 0 and 1 leave the half size at 0, which Process
     // rejects.
     patchSize_ = value | 1u;
     halfSize_ = value >> 1;
   }
-  if (settings.ChildExists(IEffectInpaint::LOOKUP_SIZE)) {
-    // Only stored here; Process passes it to ExemplarLookupSize for the log line.
-    lookupSize_ = Core::GetValue<double>(settings[IEffectInpaint::LOOKUP_SIZE]);
-  }
+  // Only stored here; Process passes it to ExemplarLookupSize for the log line.
+  lookupSize_ = lookupSize;
 }
 
 Core::Property InpaintExemplar::GetStatistic() const {
   Core::Property statistic = EffectOpenCVTwoInput<IEffectInpaint>::GetStatistic();
+  // The base class's Time and Count leave out runs that throw. Process keeps the times of such runs
+  // out of times_ as well, so the phases below never describe a failed run.
   const int64_t total = times_.total;
   const std::pair<const char*, int64_t> phases[] = {
       {"computeFillFront", times_.computeFillFront}, {"computeConfidence", times_.computeConfidence},
@@ -83,8 +97,8 @@
   statistic.SetChildT("total", static_cast<double>(total) / 1e6);
   for (const auto& phase : phases) statistic.SetChildT(phase.first, static_cast<double>(phase.second) / 1e6);
   for (const auto& phase : phases) {
-    // Share of the total in percent. With a zero total, for example before any run, every share is
-    // 0.
+    // Share of the total in percent. With a zero total, for example while no run has returned
+    // without an exception, every share is 0.
     const double share = total == 0 ? 0.0 : static_cast<double>(phase.second) / static_cast<double>(total) * 100;
     statistic.SetChildT(std::string(phase.first) + "Pct", share);
   }
@@ -108,10 +122,14 @@
 
   // The lookup size is derived and reported, but the search covers the whole picture.
   ControllerProgress progress(progressController_);
+  // The run writes its times into a copy, so that a run that throws leaves times_ as it was.
+  ExemplarTimes times = times_;
   const ExemplarResult result = RunExemplarInpaint(source, mask, destination, static_cast<int>(halfSize_), progress,
-                                                   ExemplarMode::Fast, times_);
+                                                   ExemplarMode::Fast, times);
   // A Stopped result returns without an exception and leaves destination partly filled.
   if (result == ExemplarResult::NoCandidate) ZENTOR_THROW_DESC(EffectException, "Need more lookup size");
+  // Done and Stopped runs both count as successful, so both store their times.
+  times_ = times;
   LOG(INFO) << "Inpaint done";
 }
 
